When the destination disk is far too small for a recording whose video is copied unchanged, Start still opens the output and sets the library playing. The conversion can then only fail once the disk is full, and opening has already emptied any earlier file at the output path. Make the first Start fail before it touches the output when the available space, plus what an existing output file occupies, is below half the recording's size. GetProgress then shows the failure. Resuming, re-encoded video, recordings without a key frame, and destinations whose space cannot be determined should behave as now.

StartPlaying goes from a successful OpenSource straight to opening the output. The only thing it asks about the destination is whether NamesSameFile finds it to be the source itself. Nothing compares the size of the recording with the space left where the output goes, so a copy that cannot possibly fit starts like any other. It then writes until the disk is full, and the failure comes only after all that writing.

The late failure has a second cost, which the comment above the NamesSameFile test already states: opening the output empties it. If the user converts again to a path that holds an earlier result, that result is gone as soon as OpenOutput succeeds, even though the new conversion has no chance. The check therefore has to come before OpenOutput, and it belongs right after the same-file test, which protects a file in the same way.

The amount of output is predictable only when the video is copied. Then the pictures go over byte for byte, and in a recording they are normally most of the file. When m_bTranscodeVideo is set, the encoder decides the size and the recording's size says little about it. Without a key frame there is probably only sound to write, which may be re-encoded to a fraction of its size. So I apply the check only when m_bTranscodeVideo is false and m_pKeyFrame is set.

Both of those are known only once the source has been probed. Checking before OpenSource would fail sooner, but it would have to guess whether the video will be copied, and it would refuse re-encoded conversions that might fit. OpenSource is also virtual, so a subclass may settle the flags after the base version has run. Testing them in StartPlaying, after the virtual call has returned, uses their final values.

Even a plain copy is smaller than its source. The recording's own record headers are not carried over, pictures before the first key frame are left out, and sound stored as 16-bit PCM halves when it becomes A-law. Requiring room for the full size would refuse conversions that fit. I require half of it, through kCopyShareDivisor. This is a deliberately loose estimate: a destination with between half and the full size still starts and may still run out. A wrong refusal is worse than a late failure, because the user has no way around it.

An exact sum of the copied bytes, gathered during the probe, would be tighter. It would need somewhere to live between the probe and this check, which means another member in the class declaration, and that is more than an early check for hopeless cases deserves. The source's file size is available from std::filesystem::file_size without keeping any state. It also avoids another query to the playback library, so the sequence of library calls stays as it is.

On the destination side, the space an existing output occupies counts as room, because opening the file releases it. RoomForOutput therefore adds the size of an existing regular file to the available value of std::filesystem::space. I use available rather than free, since free includes blocks reserved for privileged users. Without the addition, replacing a large earlier result on a nearly full disk would be refused although it works.

Take a recording of 8,000,000,000 bytes with copied video and a destination that has 1,000,000,000 bytes available and no file at the output path. Under the present lines OpenOutput runs and playback is set up. Under the new lines the room is 1,000,000,000, which is less than 8,000,000,000 / 2, so StartPlaying returns CONVERT_E_OPEN before OpenOutput. If an earlier output of 6,000,000,000 bytes is already there, the room is 7,000,000,000, which is at least 4,000,000,000, and the conversion goes ahead as it does now.

Start also serves as resume, and there the check would be wrong. By then part of the output has been written, and other programs may have changed the free space, so a paused conversion could be refused although little of it is left. Whether the player exists before OpenSource is called tells the two situations apart, so I take that into resuming at the top of StartPlaying. It has to be read there, because a first OpenSource creates the player.

Several destinations give no usable answer, and for those the conversion should go on as today. A pipe or a device is not a regular file and has no meaningful room. A symbolic link to a missing file may lead to another filesystem, so the folder that holds the link says nothing. Some network and user-space filesystems report a capacity of 0 because they do not know it. In each of these cases RoomForOutput returns no value, and HasRoomForCopy treats that as enough room.

A missing output file is the ordinary case. There the space is asked of its parent folder, or of "." when the path is a bare file name. If the folder does not exist, the space query fails, no value comes back, and OpenOutput meets the missing folder as before. If the source's size cannot be read, HasRoomForCopy also returns true, so a source that the library can open never fails because of this query.

The paths are wide strings, and converting them to std::filesystem::path can throw for characters that have no valid encoding. Start passes exceptions on to its caller, so an unguarded conversion could turn an odd name into an exception that does not occur today. HasRoomForCopy catches filesystem_error around both conversions and lets the conversion go on. All the queries use the std::error_code overloads, so their ordinary failures do not throw at all.

For the result I reuse CONVERT_E_OPEN. It already covers an output that was not opened, which is exactly what happens here, and StartPlaying returns it for the same-file refusal in the same place. Start turns any negative result into the error flag, and the application relies on GetProgress to show a failed Start, so no caller has to change. The check reserves nothing: two conversions started together on one disk can each find enough room and still fill it between them.

A test should use a small filesystem of its own, such as a size-limited tmpfs, with a copyable recording more than twice as large as the space left. It should assert that Start returns false, that GetProgress gives CONVERT_PROGRESS_FAILED, and that no output file appears. A second case puts a small earlier file at the output path and checks that its bytes survive. Others should show that an earlier output large enough to make up the difference lets the conversion start, and that a resume is not refused when the disk has filled during the pause. Any existing test that fills a disk on purpose still has to be checked, since it may now fail at Start rather than later.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ALawEncoder.h"
 #include "MivraFrames.h"
@@ -25,6 +29,11 @@
 
 // The library's audio: 8000 Hz, mono.
 constexpr std::int64_t kAudioSampleRate = 8000;
+
+// A conversion that copies the video is counted on to write the recording's size divided by this. It writes
+// less than the whole: the recording's own record headers and the pictures before the first key frame stay
+// behind, and PCM sound halves as A-law. A loose share, so that no conversion that fits is refused.
+constexpr std::uintmax_t kCopyShareDivisor = 2;
 
 bool IsCopyableVideoCodec(std::int32_t codec) { return codec >= 3 && codec <= 6; }
 
@@ -43,6 +52,58 @@
         return CONVERT_PROGRESS_FAILED;
     }
     return static_cast<int>(scaled / total);
+}
+
+namespace fs = std::filesystem;
+
+// The bytes that the output can grow to: what its filesystem has available, and what an existing output
+// occupies, since opening it empties it. None where that cannot be told: a pipe or a device, a symbolic link
+// to a missing file (it may lead to another filesystem), a folder that is missing, or a filesystem that does
+// not know its own capacity.
+std::optional<std::uintmax_t> RoomForOutput(const fs::path& output) {
+    std::error_code error;
+    std::uintmax_t occupied = 0;
+    fs::path place = output;
+    const fs::file_type type = fs::status(output, error).type();
+    if (type == fs::file_type::regular) {
+        occupied = fs::file_size(output, error);
+        if (error) {
+            return std::nullopt;
+        }
+    } else if (type == fs::file_type::not_found) {
+        if (fs::is_symlink(fs::symlink_status(output, error))) {
+            return std::nullopt;
+        }
+        place = output.parent_path();
+        if (place.empty()) {
+            place = ".";
+        }
+    } else {
+        return std::nullopt;
+    }
+    const fs::space_info space = fs::space(place, error);
+    // Some network and user-space filesystems report 0 for a capacity they do not know.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available + occupied;
+}
+
+// False when a copy of the source's video clearly cannot fit where the output goes; true when it may, also
+// when either size is unknown.
+bool HasRoomForCopy(const std::wstring& srcPath, const std::wstring& dstPath) {
+    try {
+        std::error_code error;
+        const std::uintmax_t recorded = fs::file_size(fs::path(srcPath), error);
+        if (error) {
+            return true;
+        }
+        const std::optional<std::uintmax_t> room = RoomForOutput(fs::path(dstPath));
+        return !room || *room >= recorded / kCopyShareDivisor;
+    } catch (const fs::filesystem_error&) {
+        // A name that does not convert to the filesystem's encoding: opening the output judges it.
+        return true;
+    }
 }
 
 }  // namespace
@@ -80,13 +141,23 @@
 
 // The steps of Start after the error test; the result of the latest step, negative when one failed.
 int CBaseConvert::StartPlaying() {
+    // The first OpenSource makes the player, so this has to be read before it.
+    const bool resuming = m_hPlayer != nullptr;
     // A cancelled Start makes no output: nobody waits for that conversion any more.
     if (!OpenSource(m_strSrcPath.c_str()) || m_bCancelled) {
         return CONVERT_E_OPEN;
     }
     // Opening the output empties it: an output that is the source, under whatever name, would destroy the
     // recording before playback read it.
-    if (NamesSameFile(m_strSrcPath, m_strDstPath) || !OpenOutput(m_strDstPath.c_str()) || m_bCancelled) {
+    if (NamesSameFile(m_strSrcPath, m_strDstPath)) {
+        return CONVERT_E_OPEN;
+    }
+    // A copy that cannot fit fails here, while an earlier output is still whole. The size of re-encoded video
+    // cannot be foretold, and a resumed conversion has part of its output written already.
+    if (!resuming && !m_bTranscodeVideo && m_pKeyFrame && !HasRoomForCopy(m_strSrcPath, m_strDstPath)) {
+        return CONVERT_E_OPEN;
+    }
+    if (!OpenOutput(m_strDstPath.c_str()) || m_bCancelled) {
         return CONVERT_E_OPEN;
     }
     int result;
